Pressing Ctrl-C while `validar` is checking a long file ends the program on the spot. The summary never appears, and with `--json` there is no object at all, so the counts and findings gathered so far are lost. An interrupted validation should stop in an orderly way. It should say on standard error that it was interrupted, give the partial record counts (in JSON also the findings, with a null `resultado`) and exit with status 4, not 2, which means a bad file. A second Ctrl-C must still end the program at once. Completed validations must answer exactly as today.

The command hands the whole job to `sdd::VALIDA_FIC` and builds its answer only after that call returns. Nothing around the call deals with SIGINT, so Ctrl-C during the validation takes the signal's default action and the process dies inside it. In text mode the user has whatever error lines reached standard output, without counts. In JSON mode the user has nothing, because the object is written at the very end.

The rest of the program already has what an orderly stop needs. `ContextoValidacao` carries a `cancelar` flag, `ObservadorValidacao::cede` is called every few milliseconds of work so that a validation can be cancelled, and `validacao_cancelada` (-18) is one of the results of `VALIDA_FIC`. The validation screen presumably uses all three. The command line watches the validation through `Campos`, but `Campos` leaves `cede` at its do-nothing default, so here the flag is never raised.

There is a second weakness that would show as soon as the flag was raised. The status is computed by comparing `r` with `app::validacao_valida`, and any other value gives `saida_erros_graves`. A result of -18 would therefore exit with 2 and print `Resultado: -18`, which tells a script that the file is bad when it was only not finished. The cancelled result needs its own way out before that comparison.

I split the work between a signal handler and the observer. The handler does almost nothing: it sets `interrupcao_pedida` and puts the default action back. `Campos::cede` then reads `interrupcao_pedida` and sets `cancelar` on the context. Writing the summary from the handler itself would be shorter, but formatting a `QString` or calling `fwrite` there is not safe, because the signal may arrive in the middle of an allocation or of another write.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. On Windows the SIGINT handler runs in a separate thread, where `volatile` alone guarantees nothing between threads. A lock-free atomic is valid in both situations, and a `static_assert` makes the lock-free requirement explicit. Inside the handler, `std::signal` is called only for the signal being handled, which the standard allows.

Restoring `SIG_DFL` in the handler is what keeps the second Ctrl-C effective. If the validator is in a stretch of work that does not call `cede`, or is blocked reading from a slow disk, the first interruption has no visible effect for a while. The user must not be trapped by that, so the next one ends the process exactly as the first one does today.

The handler is installed by a small guard, `AtendeInterrupcao`, that lives only around the `VALIDA_FIC` call. Before that call there is nothing partial to report, and after it the answer is being written, so the ordinary behaviour of Ctrl-C suits both phases. The guard puts the previous handler back when it is destroyed, and it clears the flag when it is created, so an interruption in one call of `comando_validar` cannot cancel a later one in the same process.

One case is easy to miss. A shell script that starts the command in the background often does so with SIGINT ignored, and a program that installs a handler regardless becomes interruptible when its caller asked for the opposite. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the guard sets it back immediately. If `std::signal` fails and returns `SIG_ERR`, no handler is in place and the destructor has nothing to restore.

`Campos` needs a pointer to the context, but the context takes the observer in its constructor, so `campos` has to exist first. I therefore assign `m_contexto` once both objects are there. `app::validacao_em_curso()` would avoid the pointer, but it depends on the validator having registered this context as the running one, which is probably so but not something this code should rest on. Setting `cancelar` on every `cede` call after the interruption also does no harm, as the value is the same each time.

For the partial answer I want the same count lines as the full summary, so the text block at the end of `comando_validar` becomes two functions. `contagens_texto` gives the lines from `Ficheiro:` to `Registos:`, and `resumo_texto` adds the PS2 totals and `Resultado:`. The literals and their order are carried over unchanged, so a completed validation prints the same text. An interrupted one prints only the counts, and the missing `Resultado:` line means that nobody can take them for a verdict.

The JSON answer starts from `veredicto_json`, which already gathers counts, findings and `erros_cortados`. I add `erro` with the reason and replace `resultado` with null, the same convention `sem_veredicto` follows for a file without a verdict. I remove `totais`, because the context sets the PS2 totals only when the trailer is checked, and a sum of 0 in an unfinished run would look like a real amount.

Take a PS2 file of 3000 expected records, interrupted when 1198 are correct and 2 are faulty. Under the present lines, `validar --json` writes no object and the process is killed by the signal. With the new lines it writes one object whose `registos` holds 1198, 2 and 3000, whose `erros` holds the findings so far, whose `resultado` is null and whose `erro` is "A validação foi interrompida antes do fim do ficheiro". In text mode the output ends with `Correctos: 1198`, `Errados: 2` and `Registos: 3000`. Both modes return 4.

I choose 4, `saida_nao_executado`, because its meaning, work that could not be carried out, fits and no new status has to be published. This has a cost: a shell loop over many files may go on to the next one, since the program now exits normally instead of dying from the signal, so such a loop should stop on status 4. If the interruption arrives after the last `cede`, `VALIDA_FIC` returns its ordinary result, and the complete verdict is given. That is right, because the file was checked to the end.

A test can run the command on a file large enough to be caught in progress, send SIGINT, and check for status 4, a null `resultado` and no `totais`. A second test should start it with SIGINT ignored and expect the normal verdict. A completed PS2 run should be compared in full, to pin the summary text that moves into the new functions. What still has to be checked is how the validators behave with `--gravar-reparado` when they are cancelled; they probably leave the repaired file unwritten, as they would for the screen.

@@ -4,7 +4,8 @@
  * format is recognised. It then runs sdd::VALIDA_FIC with a ContextoValidacao whose observer,
  * Campos, keeps the totals. The answer is either a text summary, with the error list streamed
  * first, or one JSON object. Exit status: 0 valid with no faulty records, 1 valid with faulty
- * records, 2 not valid, 3 unreadable or unrecognised, 4 environment failure.
+ * records, 2 not valid, 3 unreadable or unrecognised, 4 environment failure or validation
+ * interrupted (Ctrl-C), which still gives the counts reached so far.
  */
 #include "cli/Validar.h"
 
@@ -22,9 +23,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <csignal>
+
 namespace quorvel::cli {
 
 namespace {
+
+// Set by the signal handler, read by Campos::cede. A lock-free atomic is safe in a handler, also
+// on systems that run the handler in a thread of its own.
+std::atomic<bool> interrupcao_pedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only asks for the validation to stop. The default action comes back at once, so that a second
+// Ctrl-C ends the program even when the validation is slow to stop.
+void pede_interrupcao(int sinal) {
+    interrupcao_pedida = true;
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks for the validation to stop instead of ending the program.
+class AtendeInterrupcao final {
+public:
+    AtendeInterrupcao() {
+        interrupcao_pedida = false;
+        m_anterior = std::signal(SIGINT, pede_interrupcao);
+        // Whoever started the program with the signal ignored wants it to stay ignored.
+        if (m_anterior == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~AtendeInterrupcao() {
+        if (m_anterior != SIG_ERR)
+            std::signal(SIGINT, m_anterior);
+    }
+    AtendeInterrupcao(const AtendeInterrupcao&) = delete;
+    AtendeInterrupcao& operator=(const AtendeInterrupcao&) = delete;
+
+private:
+    void (*m_anterior)(int) = SIG_DFL;
+};
 
 // Keeps what the validation screen's fields would show, and writes the error list as it
 // grows (unless the whole answer is one JSON object).
@@ -42,7 +79,15 @@
             escreve(stdout, escapa(linha) + u'\n');
     }
 
+    // Passes an interruption on to the validation, which then ends with validacao_cancelada.
+    void cede() override {
+        if (m_contexto && interrupcao_pedida)
+            m_contexto->cancelar = true;
+    }
+
     bool m_lista;
+    // The validation watched; set after construction, because the context is made with its observer.
+    app::ContextoValidacao* m_contexto = nullptr;
 
     QString m_conta;
     // These defaults are what the text summary prints when validation never reports a value, e.g.
@@ -96,6 +141,45 @@
     return o;
 }
 
+// The lines of the text summary that hold for a finished and for an interrupted validation.
+QString contagens_texto(const QString& caminho, const QString& tipo, const app::ContextoValidacao& c) {
+    return QStringLiteral("Ficheiro: ") + escapa(caminho) + QStringLiteral("\nTipo: ") + tipo +
+           QStringLiteral("\nCorrectos: ") + QString::number(c.registos_correctos) +
+           QStringLiteral("\nErrados: ") + QString::number(c.registos_errados) +
+           QStringLiteral("\nRegistos: ") + QString::number(c.registos_esperados) + u'\n';
+}
+
+// The PS2 totals are printed as the observer received them, already formatted, while the JSON
+// takes them from the context.
+QString resumo_texto(const QString& caminho, const QString& tipo, const app::ContextoValidacao& c,
+                     const Campos& campos, int resultado) {
+    QString fim = contagens_texto(caminho, tipo, c);
+    if (tipo == QStringLiteral("PS2"))
+        fim += QStringLiteral("Importância Total: ") + campos.m_total +
+               QStringLiteral("\nSoma das Importâncias: ") + campos.m_soma + QStringLiteral("\nReg.: ") +
+               campos.m_reg + u'\n';
+    fim += QStringLiteral("Resultado: ") + QString::number(resultado) + u'\n';
+    return fim;
+}
+
+// An interrupted validation: the reason on standard error and what was counted until then, without
+// a verdict and without the PS2 totals, which are only known at the trailer.
+int validacao_interrompida(bool json, const QString& caminho, const QString& tipo,
+                           const app::ContextoValidacao& c) {
+    const QString motivo = QStringLiteral("A validação foi interrompida antes do fim do ficheiro");
+    escreve(stderr, motivo + u'\n');
+    if (json) {
+        QJsonObject o = veredicto_json(caminho, tipo, c, app::validacao_cancelada);
+        o.insert(QStringLiteral("erro"), motivo);
+        o.insert(QStringLiteral("resultado"), QJsonValue());
+        o.remove(QStringLiteral("totais"));
+        escreve_json(o);
+    } else {
+        escreve(stdout, contagens_texto(caminho, tipo, c));
+    }
+    return saida_nao_executado;
+}
+
 } // namespace
 
 int comando_validar(const QStringList& args) {
@@ -141,14 +225,24 @@
     // Either the active company's identification or the one given on the command line, replaced
     // above.
     contexto.id_cred = ambiente.empresa.id_cred;
-    const int r = sdd::VALIDA_FIC(contexto);
+    campos.m_contexto = &contexto;
+    int r = 0;
+    {
+        // Before and after the validation Ctrl-C ends the program as usual.
+        const AtendeInterrupcao atende;
+        r = sdd::VALIDA_FIC(contexto);
+    }
     // These failures come before any verdict, so they give a null resultado instead of counts.
     if (contexto.falha == app::FalhaValidacao::Ambiente)
         return sem_veredicto(a.json, caminho, contexto.motivo_falha, saida_nao_executado);
     if (contexto.falha == app::FalhaValidacao::Ficheiro)
         return sem_veredicto(a.json, caminho, contexto.motivo_falha, saida_ilegivel);
 
-    // A result other than validacao_valida gives 2 whatever the counts; a valid result with, say,
+    // Interrupted: the file was not checked to the end, which says nothing against it.
+    if (r == app::validacao_cancelada)
+        return validacao_interrompida(a.json, caminho, e.formato_ficheiro, contexto);
+
+    // Any other result but validacao_valida gives 2 whatever the counts; a valid result with, say,
     // 3 faulty records gives 1.
     int saida = saida_ok;
     if (r != app::validacao_valida)
@@ -159,20 +253,7 @@
         escreve_json(veredicto_json(caminho, e.formato_ficheiro, contexto, r));
         return saida;
     }
-    const bool ps2 = e.formato_ficheiro == QStringLiteral("PS2");
-    QString fim = QStringLiteral("Ficheiro: ") + escapa(caminho) + QStringLiteral("\nTipo: ") +
-                  e.formato_ficheiro + QStringLiteral("\nCorrectos: ") +
-                  QString::number(contexto.registos_correctos) + QStringLiteral("\nErrados: ") +
-                  QString::number(contexto.registos_errados) + QStringLiteral("\nRegistos: ") +
-                  QString::number(contexto.registos_esperados) + u'\n';
-    // The PS2 totals are printed as the observer received them, already formatted, while the JSON
-    // takes them from the context.
-    if (ps2)
-        fim += QStringLiteral("Importância Total: ") + campos.m_total +
-               QStringLiteral("\nSoma das Importâncias: ") + campos.m_soma + QStringLiteral("\nReg.: ") +
-               campos.m_reg + u'\n';
-    fim += QStringLiteral("Resultado: ") + QString::number(r) + u'\n';
-    escreve(stdout, fim);
+    escreve(stdout, resumo_texto(caminho, e.formato_ficheiro, contexto, campos, r));
     return saida;
 }
 
